In the simulated session, the step that plays one millisecond of a machine's game spells out the same bookkeeping twice. Marking a game as ended is written out for both kinds of session end. Beginning a disk operation is written out once for the start's read and once for the later ones, in slightly different forms. The lookup of a tick's disk operation also answers in two parts, a bool and an output parameter. Please state each of these rules once, so that a later change cannot reach only one copy. Session behaviour must stay exactly as it is.

`machine_step` has two exits for a session that is over. If `p.ended` is set and the end has no tick, the machine stops at once. Otherwise `peer_advance` answers `Advance::Ended` inside the tick loop when the end's tick comes. Both exits set `m.ended = true` and `m.ended_ms = now` and then return. The two fields belong together: a copy that set the flag but forgot the time would leave `ended_ms` at its default of -1, and that would look like a fault in the core rather than in the stand-in machine.

Disk operations have the same kind of repetition, but it is harder to see. For the start's read the code writes `m.disk_ops = 1`, while at a disk tick it writes `m.disk_ops = k + 1`. Both are followed by `m.held_since = now`. These are one rule, because the start's read is operation 0 and `disk_ops` counts operations begun, so after operation k begins the count is k + 1. The literal 1 hides that link, and a reader has to work out that the two places agree.

`disk_tick` adds a smaller awkwardness. It returns a bool and delivers the operation's number through a reference, so the caller declares `k = 0` first and then passes it in. The bool carries nothing that the number could not carry. Numbers from `disk_ticks` are counted from 1, since 0 is the start's read, so 0 is free to mean that no operation falls on this tick. I make the lookup return the number directly as `disk_operation_at`, and the caller declares `k` in the `if` that tests it, so `k` exists only where it is valid.

The other two rules become small functions next to that lookup. `end_game` sets the flag and the time, and `begin_disk_operation` sets the count and the moment the hold begins. I leave the `return` statements in `machine_step`, because leaving the step is a decision about control flow there and should stay readable where it happens.

I considered letting `begin_disk_operation` also take the answer, since the disk-tick branch calls `disk_operation` straight afterwards. That does not suit the start's read. There the code falls through to the check that compares `disk_ops` with the number of answers, and that check also has to serve the later steps on which an answer is still awaited. If beginning an operation took the answer too, the start would need a path of its own around that check. So I keep beginning an operation and taking its answer as separate steps, in the order they have now.

With the default `disk_ticks` of 300, 900 and 1700, take tick 900. Today `disk_tick` finds it at index 1, sets `k` to 2 and returns true, and the caller sets `disk_ops` to 3. With the new lines `disk_operation_at` returns 2, the condition `k > 0` holds, and `begin_disk_operation` sets `disk_ops` to 2 + 1, again 3. For tick 901 the old call returns false and leaves `k` at 0, while the new one returns 0, and both skip the branch. At the start, `begin_disk_operation(m, 0, now)` gives `disk_ops` the value 1, as the literal does today.

Two edge cases deserve a check. An entry of 0 in `disk_ticks` is no problem, because the function returns the entry's position plus one and not the tick, so a first entry of 0 still gives operation 1. If the same tick were listed twice, the loop returns at the first match, as it does now. Nothing here draws a random number, and no call that does changes its place, so a given seed should lead to the same course of events as before.

A test should pin down behaviour, not the helpers, which are local to this source. The session tests already run whole sessions through these steps and wait for the machines to reach given ticks, so they are probably the right safeguard. What matters is that `ended_ms` is set for an end at once and for an end at a tick, and that the answers are taken in the order 0, 1, 2 on each machine. I see no need for a new case, since no result is meant to differ.

@@ -47,15 +47,26 @@
     return {chance(s, 0.2) ? EventKind::ScanKey : EventKind::Key, value};
 }
 
-bool disk_tick(const SimSession& s, std::int64_t tick, std::int64_t& k) {
+// The number of the disk operation the game makes at `tick`, 0 when it makes none there.
+std::int64_t disk_operation_at(const SimSession& s, std::int64_t tick) {
     for (std::size_t i = 0; i < s.options.disk_ticks.size(); ++i)
-        if (s.options.disk_ticks[i] == tick) {
-            // Counted from 1, as operation 0 is the start's read: the second entry of `disk_ticks`
-            // gives 2.
-            k = static_cast<std::int64_t>(i) + 1;
-            return true;
-        }
-    return false;
+        // Counted from 1, as operation 0 is the start's read: the second entry of `disk_ticks`
+        // gives 2.
+        if (s.options.disk_ticks[i] == tick) return static_cast<std::int64_t>(i) + 1;
+    return 0;
+}
+
+// Disk operation k begins, and the game holds from `now` until its answer is taken. `disk_ops`
+// counts the operations begun, so it stands one past k.
+void begin_disk_operation(SimMachine& m, std::int64_t k, std::int64_t now) {
+    m.disk_ops = k + 1;
+    m.held_since = now;
+}
+
+// The session is over for this machine, and its game stops where it stands.
+void end_game(SimMachine& m, std::int64_t now) {
+    m.ended = true;
+    m.ended_ms = now;
 }
 
 // The game's disk operation k: the host's comes from its disk; the others
@@ -85,17 +96,13 @@
     // An end without a tick stops the machine at once; one with a tick is left to peer_advance,
     // which answers Ended when that tick comes.
     if (p.ended && !p.end.at_tick) {
-        m.ended = true;
-        m.ended_ms = now;
+        end_game(m, now);
         return;
     }
     // The game holds where it stands while a disk operation is unanswered
     // (the start's read first) or a pause is not resumed; game time then
     // goes on from where it held.
-    if (m.disk_ops == 0) {
-        m.disk_ops = 1;
-        m.held_since = now;
-    }
+    if (m.disk_ops == 0) begin_disk_operation(m, 0, now);
     // More operations begun than answers taken means one is open, and the count of answers is its
     // number.
     if (m.disk_ops > static_cast<std::int64_t>(m.answers.size())) {
@@ -125,8 +132,7 @@
     while (m.tick <= target) {
         const Advance a = peer_advance(p, m.tick, now);
         if (a == Advance::Ended) {
-            m.ended = true;
-            m.ended_ms = now;
+            end_game(m, now);
             return;
         }
         if (a == Advance::Wait) break;
@@ -143,10 +149,8 @@
             const bool planted = m.planted_from >= 0 && t >= m.planted_from;
             peer_hash(p, t, fnv(m.stream) ^ (planted ? 1 : 0));
         }
-        std::int64_t k = 0;
-        if (disk_tick(s, t, k)) {
-            m.disk_ops = k + 1;
-            m.held_since = now;
+        if (const std::int64_t k = disk_operation_at(s, t); k > 0) {
+            begin_disk_operation(m, k, now);
             if (!disk_operation(m, k, now)) return;
         }
         if (p.resumed < m.pauses) return;  // held from the next step on
